When a text import row's title or description consists only of characters the document cannot hold, such as a stray control code, the row is misclassified. It becomes an untitled event or a blank text box. Such a field should count as empty when deciding between event and text box, so imported notes stay notes.

The import decides whether a row is a text box in `isTextBoxRow`, which looks at the raw fields from `ImportText::field`. The text that enters the document comes from `fieldText`, which passes the same field through `WrittenForms::withoutXmlIllegal`. The decision and the stored content therefore rest on two different readings of one field, and they disagree when a field holds only characters that the cleaning drops.

Take a row whose title is the single character U+0001 and whose description is "Note". The raw title has length 1, so `isTextBoxRow` returns false and the row goes to `makeEvent`, which probably leaves an event with no visible title. With the cleaned title the row is a text box holding "Note". Now take a row with an empty title and U+0001 as its description. Today it passes as a text box, but `fieldText` then yields an empty string, so a blank box is queued or attached. Judged on cleaned fields it has neither title nor description, and the existing comment already says that such a row is read as an event.

Calling `fieldText` inside the predicate would be enough to correct the result, but the loop would then clean the description a second time to get the text. I prefer one helper, `textBoxText`, that returns the cleaned description when the cleaned title is empty, and an empty string otherwise. A text box always has text, so an empty result can safely mean "event row", and the string that is tested is the same one that is stored. Cleaning every row before the loop would also work, but it copies fields that need no change.

Rows without illegal characters are classified as before: ";Note" is still a text box and ";" is still an event. The handling of boxes that come before the first event does not change either. A test should pin both example rows through `buildEvents`, each placed after an ordinary event row: the first adds a text box to the first event and no new event, while the second adds an event and no text box. It should also put the first example ahead of any event row, to cover the waiting list.

@@ -45,12 +45,14 @@
     return WrittenForms::withoutXmlIllegal(ImportText::field(fields, number));
 }
 
-// A row with neither title nor description is not a text-box row, so makeEvent reads it as an
-// event.
-bool isTextBoxRow(const QStringList& fields)
+// The text of a text-box row, or an empty text when the row is an event row. The fields count as
+// the document will hold them: one of illegal characters alone is empty. A row with neither title
+// nor description is not a text-box row, so makeEvent reads it as an event.
+QString textBoxText(const QStringList& fields)
 {
-    return ImportText::field(fields, kTitleField).isEmpty()
-        && !ImportText::field(fields, kDescriptionField).isEmpty();
+    if (!fieldText(fields, kTitleField).isEmpty())
+        return QString();
+    return fieldText(fields, kDescriptionField);
 }
 
 std::unique_ptr<Handelse> makeEvent(const QStringList& fields, const QStringList& columnNames,
@@ -112,12 +114,12 @@
     for (const QStringList& fields : rows) {
         // Every text box belongs to the first event. Boxes that come before it wait in
         // earlyTextBoxes until that event exists.
-        if (isTextBoxRow(fields)) {
-            const QString text = fieldText(fields, kDescriptionField);
+        const QString boxText = textBoxText(fields);
+        if (!boxText.isEmpty()) {
             if (events.empty())
-                earlyTextBoxes.append(text);
+                earlyTextBoxes.append(boxText);
             else
-                addTextBox(*events.front(), *events.back(), text);
+                addTextBox(*events.front(), *events.back(), boxText);
             continue;
         }
         events.push_back(makeEvent(fields, columnNames, spacing));
